FitCamera tries its starting focal lengths on a small selection of the marks, and that selection depends on the order in which the marks arrive. On a regular board listed row by row, it can consist of marks from a single column. Marks on one line do not determine a pose, so a large, clean board may get no camera at all. The selection should cover the board's extent in both directions, whatever the board's width. Inputs of 50 marks or fewer should keep using all their marks, as they do today.

FitCamera does not try its starts on all the marks. It builds `some` by walking through `points` with a fixed stride of `1 + (points.size() - 1) / kStartPoints`, where `kStartPoints` is 50. The stride looks only at the position in the vector and never at the label. That is harmless for marks in arbitrary order, but marks of a board tend to come in a regular order, and then the stride can fall into step with the length of a row.

Take a board of 12 columns and 50 rows, listed row by row. That is 600 points, so the stride is 1 + 599 / 50, which is 12. The indices taken are 0, 12, 24 and so on, and each of them has column 0. All 50 selected marks therefore lie on one line, although the input covers the whole board. The header asks for points that are not all on one line, and this input meets that requirement. The selection then breaks it for the code that follows.

StartCamera solves a homography from the board to the rays, and collinear points do not determine one. It probably returns false for each corner angle, in which case FitCamera returns a result that is not fitted. If rounding lets a pose through, it is an arbitrary one. Grid growth calls FitCamera with its points and the picture's size, so such a failure would probably cost it the camera for a good board.

A fractional stride would not help, because 600 / 50 is exactly 12 as well. Stepping through the indices by a number coprime to the count, or shuffling them, would make the coincidence rare, but it would still ignore where the marks lie. The labels say that directly, so I prefer to select by them. I take the first point, and then repeatedly the point whose label is farthest from the nearest label already taken. I use labels rather than pixels because a badly measured pixel position then has no influence on which marks are chosen.

For the 12 by 50 board, the first mark is (0, 0). The next is (11, 49), at a squared distance of 2522. The third is (11, 23), whose squared distance to the nearest taken label is 650; (0, 26) ties with it but comes later in the vector, and `std::max_element` returns the first maximum. These three marks already do not lie on a line, and the remaining 47 fill the space between them. The old stride also selected unevenly by count: 51 points give a stride of 2 and hence only 26 marks, whereas the new selection takes 50.

Repeated labels need some care. If many points share a label, the largest remaining distance can drop to zero, and a plain maximum could then return a point that is already taken. I set the entry of a taken point to -1, and since `std::min` never raises it again, any untaken point is preferred. The loop runs only when there are more than 50 points, so there is always an untaken one left, and the result has exactly 50 different entries. Inputs of 50 points or fewer are returned whole and in their order, which matches the present stride of 1 for those sizes.

There is a tradeoff: a mark with a wrong, remote label is more likely to be chosen than before. I accept this, because the stride offered no real protection against such marks either, and spread matters more for a linear start. The cost is 50 passes over the points, or 30,000 label distances for 600 marks, which should be small next to the fitting itself. The helper needs no new interface and can stay in the unnamed namespace. Since it relies on `std::size_t`, I include `<cstddef>` explicitly.

A test should project a 12 by 50 board through a known camera, list the marks row by row, and expect FitCamera to report a fit with a small residual. The same marks listed column by column make a useful companion case. For larger inputs the starting values can differ slightly from today's, so the test should compare with the known camera within a tolerance rather than expect exact numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvex::precise {
@@ -15,7 +16,7 @@
 
 // Radians seen at the picture's corner, for the five starts.
 constexpr std::array<double, 5> kCornerAngles = {0.35, 0.7, 1.05, 1.4, 1.8};
-constexpr std::size_t kStartPoints = 50;  // enough to tell the starts apart
+constexpr std::size_t kStartPoints = 50;  // spread over the board; enough to tell the starts apart
 constexpr int kStartSteps = 10;
 constexpr int kSteps = 30;
 constexpr double kLeastResidual = 0.003;  // px; marks are not measured better than that
@@ -171,6 +172,32 @@
   return fit;
 }
 
+// At most kStartPoints of the points, spread over the board. A fixed stride would not do: in step
+// with the rows of a board it takes marks of one column only, and these determine no pose. So the
+// next one taken is always the point whose label is farthest from the labels taken before.
+std::vector<LabelledPoint> SpreadPoints(const std::vector<LabelledPoint>& points) {
+  if (points.size() <= kStartPoints) {
+    return points;
+  }
+  std::vector<LabelledPoint> some;
+  some.reserve(kStartPoints);
+  // Squared distance of each label from the nearest one taken. Negative for the points taken, so
+  // that none is taken twice even where labels repeat.
+  std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
+  std::size_t next = 0;
+  while (some.size() < kStartPoints) {
+    const LabelledPoint& taken = points[next];
+    some.push_back(taken);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      nearest[i] = std::min(nearest[i], (points[i].label - taken.label).squaredNorm());
+    }
+    nearest[next] = -1.0;
+    const auto farthest = std::max_element(nearest.begin(), nearest.end());
+    next = static_cast<std::size_t>(farthest - nearest.begin());
+  }
+  return some;
+}
+
 Problem ProblemOf(const std::vector<LabelledPoint>& points, int width, int height) {
   return {points, Eigen::Vector2d(0.5 * (width - 1), 0.5 * (height - 1)),
           std::hypot(static_cast<double>(width), static_cast<double>(height))};
@@ -183,11 +210,7 @@
   if (points.size() < 4) {
     return best;
   }
-  std::vector<LabelledPoint> some;
-  const std::size_t stride = 1 + (points.size() - 1) / kStartPoints;
-  for (std::size_t i = 0; i < points.size(); i += stride) {
-    some.push_back(points[i]);
-  }
+  const std::vector<LabelledPoint> some = SpreadPoints(points);
   const Problem small = ProblemOf(some, width, height);
   for (double cornerAngle : kCornerAngles) {
     CameraModel start;
